`Builder::Run` does the whole build in one very long function: placing parameters, assigning object-list slots, assembling the program, building shader chunks and writing the file. The values these steps share are locals spread across it, and its failure paths return through comma expressions or repeated returns of `m_result`. That makes it hard to see which step produces what, and easy to get a new check wrong.

Please restructure `Run` into separate build phases that stop at the first failure. Built files, layouts, error messages and the order of checks must stay exactly as they are.

`Builder::Run` is where a description becomes a file, and today it does that in one body. It places the parameter trees, hands out slots to state objects and bindings, assembles the technique and object-list words, runs the engine checks, builds the shader chunks and finally lays out the blocks and the header. Each of these is a distinct step with its own inputs and its own ways to fail, but nothing in the code marks where one ends and the next begins except a few comments.

The cost shows in the locals. `localRecords`, `listedLocal` and `listedAll` are declared at the top, filled in the parameter loop and not read again until the header's `fields` array at the far end. `effectTotal` and `definitionTotal` are set while slots are assigned, used for the program check and then used once more in the header. `listPosition`, `listCount`, `program` and `chunks` follow the same pattern. A reader of the header code has to search back through the function to learn what each value means at that point.

The error paths are the second awkward part. `Error` returns a `bool`, but `Run` returns a `Result`, so a failing check is written as a comma expression that records the error and then yields `m_result`. One comment exists only to explain this idiom. Calls to helpers such as `Place` and `Resolve` use another form, a plain `return m_result`. Anyone adding a check has to pick the right form, and returning the plain value of `Error` does not compile there.

The cause of both is that the steps share a function with the final return type. If each step is a member function returning `bool`, then `return Error(...)` is the natural failure form, which is how `Place` and `Resolve` are already declared. So I split `Run` into `PlaceParams`, `AssignSlots`, `AssembleProgram`, `BuildChunks` and `WriteFile`. `Run` itself becomes one condition that chains the first four with `&&`, calls `WriteFile` if they all succeed, and returns `m_result`.

The values that cross a phase boundary become members, since `Builder` already keeps the records, tables, slots and relocations that way. The three counters, the program words, the list positions and counts, and the chunks move over with an `m_` prefix. The alternative is to pass them between phases as output parameters, but `WriteFile` would then need nearly all of them as arguments, which only moves the clutter into a signature. A separate context struct would add a second home for build state beside the class that already has that role.

The table totals become a two-element array, `m_totals`, indexed by table number. The initial sizes need no variable of their own, because the slots are only counted and never written into `m_tables`. The tables therefore still have their placed size when the header is filled, and `m_tables[kEffect].Size()` gives the value that `effectInitial` holds today. The program check takes only a `const` reference to the program and a pointer to constant sizes, so nothing between slot assignment and the header appears to grow the tables; I confirm that when I make the change.

Slot assignment also gets simpler. The two loops for state objects and bindings repeat the same choice between effect and definition three times each: once for the total, once for the list and once for the table bit in the location word. With `m_totals` indexed by table, a small lambda can take the entry's table and the first list of its kind, which is 0 for states and 2 for bindings, and derive all three from one index. Any table other than `kEffect` must still count as the definition table, because that is what the present conditionals do.

Take an effect table of 20 bytes with two effect state objects. Today `effectTotal` starts at 20, the entries get slot words 20 and 24, and the total ends at 28. In the new code `m_totals[kEffect]` starts at 20, the table index is 0, and the slots and total come out the same. For a definition table of 8 bytes with one definition binding, both forms push the word 9 into list 3, that is offset 8 with table bit 1, and both leave a total of 12.

For a failure, take a top-level parameter `x` whose table is 3. Today the comma expression records "bad table of x" and returns a `Result` whose `ok` is still false and whose bytes have never been assigned. In the new code `PlaceParams` returns false with the same text recorded, the `&&` chain stops, `WriteFile` is not called, and `Run` returns that same `m_result`. The caller gets the same answer.

The order of the checks has to survive, because the first error recorded is the one the caller sees. The chain keeps it: parameters, then the data block limit, then techniques, object lists, program length, string count, the engine's program check, and the shaders last. The program check stays at the end of `AssembleProgram`, after the relocations are sorted and the extra strings are interned, so a description with both a refused program and a refused shader still reports the program. Each phase also keeps its `At` calls where they are now, so an error is tied to the same item as before.

The limits themselves do not move. A data block total of 65532 bytes passes and one of 65536 is refused, since the comparison is still against 0xFFFF. Slot words are still narrowed to 16 bits before that comparison runs, which does no harm, because a total past the limit fails the phase before the words reach the program.

I leave `Resolve` and `CheckPrograms` with their present signatures. `Resolve` appends to the vector it is handed and `CheckPrograms` receives the words and table sizes it has to check, so both work unchanged when they are given `m_program` and sizes taken from `m_totals`. Rewriting them to reach for members would widen the change without making the phases any clearer. `AssembleProgram` also stays one phase, because the technique table, the technique programs, the object lists and the extra words all go into a single word array under a single length limit.

In the parameter loop, the node count of a tree is computed in two places from the same subtraction, once for the global shape check and once for the local record counter. I compute it once after `Place` succeeds and use it for both. The shape check only returns a verdict to this loop, so I expect the record count to be the same before and after it, but I still have to confirm that it adds no records of its own.

Tests should pin equivalence rather than new behaviour. The most useful one builds a description with local and global parameters, state objects and bindings in both data tables, techniques, keys and a shader, and compares the complete bytes and the `Layout` with a file built before the change. A second should cover failures: a bad table number, a missing path in a technique and an oversized data block, each checked for its message, a false `ok` and empty bytes. The benches and tests that use the effect writer's helpers and `BuildEffect` need no change, because the public interface is untouched.

@@ -104,6 +104,13 @@
     bool CheckGlobalShape(const Param& p, size_t record, uint32_t nodes);
     bool Resolve(const Token& t, std::vector<uint16_t>* program);
     bool CheckPrograms(const std::vector<uint16_t>& program, const uint32_t* tableSizes);
+    // The phases of Run, in the order it calls them. One that returns false has recorded an
+    // error; WriteFile cannot fail.
+    bool PlaceParams();
+    bool AssignSlots();
+    bool AssembleProgram();
+    bool BuildChunks();
+    void WriteFile();
 
     const Description& m_d;
     Result m_result;
@@ -130,6 +137,12 @@
     // This file's globals by name: the word of the first record and the count.
     std::map<std::string, std::pair<size_t, uint32_t>> m_globals;
     int m_line = 0;
+    // What one phase of Run leaves for the later ones.
+    uint32_t m_localRecords = 0, m_listedLocal = 0, m_listedAll = 0;
+    uint32_t m_totals[2] = {};  // bytes of the effect and definition tables, object-list slots included
+    std::vector<uint16_t> m_program;
+    uint16_t m_listPosition[4] = {}, m_listCount[4] = {};
+    std::vector<std::vector<uint8_t>> m_chunks;
 };
 
 // The loader lets a global share the pool's global of its name (placed by
@@ -230,120 +243,131 @@
     return false;
 }
 
+// Stops at the first phase that fails; the Result then carries its error and no bytes.
 Result Builder::Run() {
-    // Parameters: locals first, then globals.
-    uint32_t localRecords = 0, listedLocal = 0, listedAll = 0;
-    // Two passes put every local record before every global one, so localRecords counts a prefix
-    // of the records.
+    if (PlaceParams() && AssignSlots() && AssembleProgram() && BuildChunks()) WriteFile();
+    return m_result;
+}
+
+// Parameters: locals first, then globals. Two passes put every local record before every global
+// one, so m_localRecords counts a prefix of the records.
+bool Builder::PlaceParams() {
     for (int pass = 0; pass < 2; ++pass) {
         for (const Param& p : m_d.params) {
             const bool global = p.table == kGlobal;
             if (global != (pass == 1)) continue;
             At(p.line);
-            // The comma expression records the error and returns the Result that carries it.
-            if (p.table < 0 || p.table > 2) return Error("bad table of " + p.name), m_result;
+            if (p.table < 0 || p.table > 2) return Error("bad table of " + p.name);
             const size_t before = m_records.size();
-            if (!Place(p, p.table, p.name)) return m_result;
+            if (!Place(p, p.table, p.name)) return false;
             At(p.line);
-            if (global && m_d.engineChecks &&
-                !CheckGlobalShape(p, before, static_cast<uint32_t>((m_records.size() - before) / 4)))
-                return m_result;
-            ++listedAll;
+            const auto nodes = static_cast<uint32_t>((m_records.size() - before) / 4);
+            if (global && m_d.engineChecks && !CheckGlobalShape(p, before, nodes)) return false;
+            ++m_listedAll;
             if (!global) {
-                ++listedLocal;
-                localRecords += static_cast<uint32_t>((m_records.size() - before) / 4);
+                ++m_listedLocal;
+                m_localRecords += nodes;
             }
         }
     }
-    // Tables hold only placed data. Each state object and binding adds a 4-byte slot after it,
-    // counted into the totals but not written. For example, an effect table of 20 bytes with two
-    // effect state objects gives slots 20 and 24 and a total of 28.
-    const uint32_t effectInitial = m_tables[kEffect].Size();
-    const uint32_t definitionInitial = m_tables[kDefinition].Size();
-    uint32_t effectTotal = effectInitial, definitionTotal = definitionInitial;
-    // Slots of the object lists in the zero-filled tails.
-    for (const StateObject& s : m_d.stateObjects) {
-        uint32_t& total = s.table == kEffect ? effectTotal : definitionTotal;
-        m_slots[s.table == kEffect ? 0 : 1].push_back(static_cast<uint16_t>(total | (s.table == kEffect ? 0 : 1)));
-        total += 4;
-    }
-    for (const Binding& b : m_d.bindings) {
-        uint32_t& total = b.table == kEffect ? effectTotal : definitionTotal;
-        m_slots[b.table == kEffect ? 2 : 3].push_back(static_cast<uint16_t>(total | (b.table == kEffect ? 0 : 1)));
-        total += 4;
-    }
+    return true;
+}
+
+// Tables hold only placed data. Each state object and binding adds a 4-byte slot after it,
+// counted into the totals but not written. For example, an effect table of 20 bytes with two
+// effect state objects gives slots 20 and 24 and a total of 28.
+bool Builder::AssignSlots() {
+    m_totals[kEffect] = m_tables[kEffect].Size();
+    m_totals[kDefinition] = m_tables[kDefinition].Size();
+    // firstList is the effect table's list of the entry's kind; the definition table's follows it.
+    const auto add = [this](int table, int firstList) {
+        const int t = table == kEffect ? kEffect : kDefinition;
+        m_slots[firstList + t].push_back(static_cast<uint16_t>(m_totals[t] | t));
+        m_totals[t] += 4;
+    };
+    for (const StateObject& s : m_d.stateObjects) add(s.table, 0);
+    for (const Binding& b : m_d.bindings) add(b.table, 2);
     At(0);
-    if (effectTotal > 0xFFFF || definitionTotal > 0xFFFF) return Error("data block larger than 65535 bytes"), m_result;
-
-    // Program: technique table, technique programs, object lists.
-    std::vector<uint16_t> program(2 * m_d.techniques.size(), 0);
+    if (m_totals[kEffect] > 0xFFFF || m_totals[kDefinition] > 0xFFFF)
+        return Error("data block larger than 65535 bytes");
+    return true;
+}
+
+// Program: technique table, technique programs, object lists, extra words.
+bool Builder::AssembleProgram() {
+    m_program.assign(2 * m_d.techniques.size(), 0);
     for (size_t i = 0; i < m_d.techniques.size(); ++i) {
-        program[2 * i] = static_cast<uint16_t>(program.size());
-        program[2 * i + 1] = Str(m_d.techniques[i].name);
+        m_program[2 * i] = static_cast<uint16_t>(m_program.size());
+        m_program[2 * i + 1] = Str(m_d.techniques[i].name);
         At(m_d.techniques[i].line);
         for (const Token& t : m_d.techniques[i].program)
-            if (!Resolve(t, &program)) return m_result;
+            if (!Resolve(t, &m_program)) return false;
     }
     // A state entry is slot, kind, field count and then field and token pairs; a binding entry is
     // slot, texture and sampler. Entries are taken in description order for each table, so
-    // listCount walks m_slots in the order the slots were assigned.
-    uint16_t listPosition[4] = {}, listCount[4] = {};
+    // m_listCount walks m_slots in the order the slots were assigned.
     for (int list = 0; list < 4; ++list) {
-        listPosition[list] = static_cast<uint16_t>(program.size());
+        m_listPosition[list] = static_cast<uint16_t>(m_program.size());
         const int table = list == 0 || list == 2 ? kEffect : kDefinition;
         if (list < 2) {
             for (const StateObject& s : m_d.stateObjects) {
                 if ((s.table == kEffect ? kEffect : kDefinition) != table) continue;
                 At(s.line);
-                m_listEntries.push_back({list, static_cast<uint16_t>(program.size()), s.line});
-                program.push_back(m_slots[list][listCount[list]++]);
-                program.push_back(s.kind);
-                program.push_back(static_cast<uint16_t>(s.fields.size()));
+                m_listEntries.push_back({list, static_cast<uint16_t>(m_program.size()), s.line});
+                m_program.push_back(m_slots[list][m_listCount[list]++]);
+                m_program.push_back(s.kind);
+                m_program.push_back(static_cast<uint16_t>(s.fields.size()));
                 for (const auto& f : s.fields) {
-                    program.push_back(f.first);
-                    if (!Resolve(f.second, &program)) return m_result;
+                    m_program.push_back(f.first);
+                    if (!Resolve(f.second, &m_program)) return false;
                 }
             }
         } else {
             for (const Binding& b : m_d.bindings) {
                 if ((b.table == kEffect ? kEffect : kDefinition) != table) continue;
                 At(b.line);
-                m_listEntries.push_back({list, static_cast<uint16_t>(program.size()), b.line});
-                program.push_back(m_slots[list][listCount[list]++]);
-                if (!Resolve(b.texture, &program) || !Resolve(b.sampler, &program)) return m_result;
+                m_listEntries.push_back({list, static_cast<uint16_t>(m_program.size()), b.line});
+                m_program.push_back(m_slots[list][m_listCount[list]++]);
+                if (!Resolve(b.texture, &m_program) || !Resolve(b.sampler, &m_program)) return false;
             }
         }
     }
     At(0);
-    program.insert(program.end(), m_d.extraProgram.begin(), m_d.extraProgram.end());
-    if (program.size() > 0xFFFF) return Error("program longer than 65535 words"), m_result;
+    m_program.insert(m_program.end(), m_d.extraProgram.begin(), m_d.extraProgram.end());
+    if (m_program.size() > 0xFFFF) return Error("program longer than 65535 words");
     // Sorted by offset without the table bits. A stable sort keeps references to one location in
     // program order.
     std::stable_sort(m_relocations.begin(), m_relocations.end(),
                      [](const auto& a, const auto& b) { return (a.first & ~3) < (b.first & ~3); });
     for (const std::string& s : m_d.extraStrings) Str(s);
-    if (m_strings.size() > 0xFFFF) return Error("more than 65535 strings"), m_result;
+    if (m_strings.size() > 0xFFFF) return Error("more than 65535 strings");
 
     if (m_d.engineChecks) {
         // Globals are read from the pool's block, which holds other files'
         // globals after this one's: only the location words bound them.
-        const uint32_t tableSizes[3] = {effectTotal, definitionTotal, 0x10000};
-        if (!CheckPrograms(program, tableSizes)) return m_result;
-    }
-
-    std::vector<std::vector<uint8_t>> chunks;
+        const uint32_t tableSizes[3] = {m_totals[kEffect], m_totals[kDefinition], 0x10000};
+        if (!CheckPrograms(m_program, tableSizes)) return false;
+    }
+    return true;
+}
+
+// A file that takes the archive's shaders has no chunks of its own.
+bool Builder::BuildChunks() {
     if (!m_d.sharedShaders) {
         for (const Shader& s : m_d.shaders) {
             At(s.line);
             std::string refused;
-            if (m_d.engineChecks && !CheckShaderDecodes(s, &refused)) return Error(refused), m_result;
+            if (m_d.engineChecks && !CheckShaderDecodes(s, &refused)) return Error(refused);
             Result c = BuildShaderChunk(s);
-            if (!c.ok) return Error(c.error), m_result;
-            chunks.push_back(std::move(c.bytes));
+            if (!c.ok) return Error(c.error);
+            m_chunks.push_back(std::move(c.bytes));
         }
     }
-
-    // The file.
+    return true;
+}
+
+// Lays the finished pieces out after the header, then fills the header in.
+void Builder::WriteFile() {
     Bytes f;
     f.b.resize(kHeaderSize, 0);
     Layout& layout = m_result.layout;
@@ -375,7 +399,7 @@
     layout.keys = f.Size();
     for (int32_t k : m_d.keys) f.Put32(f.Size(), static_cast<uint32_t>(k));
     layout.program = f.Size();
-    for (uint16_t w : program) f.Put16(f.Size(), w);
+    for (uint16_t w : m_program) f.Put16(f.Size(), w);
     layout.relocations = f.Size();
     for (const auto& r : m_relocations) f.Put16(f.Size(), r.second);
     f.Align(4);
@@ -384,7 +408,7 @@
     f.b.push_back(0);
     f.Align(16);
     layout.chunks = f.Size();
-    for (const auto& c : chunks) {
+    for (const auto& c : m_chunks) {
         layout.chunkOffsets.push_back(f.Size());
         f.Append(c);
     }
@@ -395,26 +419,26 @@
     f.Put32(4, kf3dxFileMagic1);
     f.Put32(8, f.Size());
     // Files that take the archive's shaders store kf3dxSharedShaders in place of a count.
-    const uint16_t shaderCount = m_d.sharedShaders ? kf3dxSharedShaders : static_cast<uint16_t>(chunks.size());
+    const uint16_t shaderCount = m_d.sharedShaders ? kf3dxSharedShaders : static_cast<uint16_t>(m_chunks.size());
     const uint16_t fields[] = {1,
                                static_cast<uint16_t>(m_strings.size()),
                                static_cast<uint16_t>(m_records.size() / 4),
-                               static_cast<uint16_t>(localRecords),
-                               static_cast<uint16_t>(listedAll),
-                               static_cast<uint16_t>(listedLocal),
+                               static_cast<uint16_t>(m_localRecords),
+                               static_cast<uint16_t>(m_listedAll),
+                               static_cast<uint16_t>(m_listedLocal),
                                static_cast<uint16_t>(m_d.techniques.size()),
                                static_cast<uint16_t>(m_d.keys.size()),
-                               static_cast<uint16_t>(program.size()),
+                               static_cast<uint16_t>(m_program.size()),
                                static_cast<uint16_t>(m_relocations.size()),
                                shaderCount,
-                               static_cast<uint16_t>(chunks.size()),
-                               listCount[0], listCount[1], listCount[2], listCount[3],
+                               static_cast<uint16_t>(m_chunks.size()),
+                               m_listCount[0], m_listCount[1], m_listCount[2], m_listCount[3],
                                0,
-                               listPosition[0], listPosition[1], listPosition[2], listPosition[3],
-                               static_cast<uint16_t>(effectInitial),
-                               static_cast<uint16_t>(effectTotal),
-                               static_cast<uint16_t>(definitionInitial),
-                               static_cast<uint16_t>(definitionTotal),
+                               m_listPosition[0], m_listPosition[1], m_listPosition[2], m_listPosition[3],
+                               static_cast<uint16_t>(m_tables[kEffect].Size()),
+                               static_cast<uint16_t>(m_totals[kEffect]),
+                               static_cast<uint16_t>(m_tables[kDefinition].Size()),
+                               static_cast<uint16_t>(m_totals[kDefinition]),
                                static_cast<uint16_t>(m_d.listGlobals ? 1 : 0)};
     for (uint32_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) f.Put16(12 + 2 * i, fields[i]);
     offset(64, layout.strings);
@@ -431,7 +455,6 @@
     offset(104, layout.chunks);
     m_result.bytes = std::move(f.b);
     m_result.ok = true;
-    return m_result;
 }
 
 // The loader's program check over the built program, one technique and one
